`GetFontFace` only knows fonts that are registered as resources. A caller that passes the path of a font file on disk gets null, although the graphics code already hands it a value that may be either a file name or a resource ID. Let a name that matches no resource be taken as a font file's path, so that a custom font works without being built into the program. Resources keep priority, the program's own font names must never be looked up on disk, and an unreadable or malformed file still gives null. Each path is read once per process.

Today `GetFontFace` turns a name into a face in a single step. It calls `FindEmbeddedResource`, and if the result has data it passes that data to `FontFace::FromBytes`; otherwise the face is null. So a name has no meaning other than a resource name. One caller in the graphics layer passes an argument called `fileNameOrResID`, which promises more than this function delivers: the file name half of that promise always ends in null unless somebody has registered bytes under the same string.

Take the name `fonts/Custom.ttf`, with a valid font at that path and no resource of that name. Under the present lines `res.data` is null, `face` becomes null, and the null goes into `faces`, so every later request gets null as well. With the new lines the failed resource lookup leads to `LoadFontFile`, which reads and parses the file, and the resulting face is what gets cached. A resource that is found still goes straight to `FromBytes`. If its bytes are not a font, the result is null as before, and the disk is not tried.

The main difficulty is lifetime. `FontFace` keeps a pointer to its bytes and requires them to outlive it. That is trivial for arrays linked into the program, but not for a buffer filled at run time. I put the buffer and the parsed face in one `FileFont` and return a `shared_ptr` that shares ownership of the pair while pointing at the face. Whoever holds the face then holds the bytes too. `bytes` is declared before `face`, so it is destroyed after it.

I considered registering the file's contents with `RegisterEmbeddedResource` and leaving the rest alone. That table expects data in static storage, and it would make a file from disk look like a built-in resource to any other lookup. A second static map of buffers next to `faces` would also work, but it would tie the bytes to the cache rather than to the face, so a face held until after the statics are destroyed would point at freed memory.

The program's own font names need an exception. The fonts can be left out of a build, and in that case a lookup of `kRegularFontResource` finds nothing. Without a guard, the new path would search the working directory for `iosevka-latin-400-normal.ttf`, and a stray file there would silently change what the program draws. `IsBuiltInFont` covers the regular and bold names and, through `IsFallback`, the two fallback names, so all four still give null when they are absent.

For reading, I avoid asking for the size first, because seeking to the end of something like a directory can report a meaningless value. The loop reads 16384 bytes at a time and appends `gcount()` bytes after each read. A file of 40000 bytes arrives as 16384, 16384 and 7232; the third read hits the end of the file but still delivers its bytes, and the fourth delivers none, which stops the loop. A stream that reports `bad()` or yields no bytes gives null.

The cache needs no new logic. A file's face is stored under the path exactly as given, so two spellings of the same path are parsed separately, and a file replaced on disk later is not picked up. A path that fails stays null for the rest of the process, which matches how missing resources are treated. File faces also pass the existing `!IsFallback` condition, so they are handled like the main faces. The path goes to `std::ifstream` unchanged, so non-ASCII names on Windows still have to be checked.

A test should write a valid font to a temporary path and expect a non-null face, with a second call returning the same pointer. It should expect null for a path that does not exist, for an empty file and for a file of arbitrary text. In a build without the fonts, a file named like `kRegularFontResource` in the working directory must still give null.

@@ -2,11 +2,13 @@
  * Registers the byte arrays linked into the program under their resource names and hands out
  * parsed font faces from a process-wide cache. GetFontFace registers the resources itself, so
  * callers need no set-up call, and it gives each main face a loader that comes back to the same
- * cache for the fallback faces.
+ * cache for the fallback faces. A name that matches no resource is taken as the path of a font
+ * file, unless it is one of the program's own font names.
  */
 #include "platform/graphics/graphics_resources.h"
 
 #include <cstddef>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -57,6 +59,35 @@
   return name == kScriptsFallbackFontResource || name == kCjkFallbackFontResource;
 }
 
+// The program's own font names are never taken for files, so a build without the fonts does not
+// pick up a stray file of that name from the working directory.
+bool IsBuiltInFont(const std::string& name) {
+  return name == kRegularFontResource || name == kBoldFontResource || IsFallback(name);
+}
+
+// A font read from disk. A FontFace only points at its bytes, so the two are kept together. The
+// bytes are declared first so that they are destroyed after the face.
+struct FileFont {
+  std::vector<unsigned char> bytes;
+  std::shared_ptr<FontFace> face;
+};
+
+// The face of a font file; null when the file cannot be read or is no font.
+std::shared_ptr<FontFace> LoadFontFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return nullptr;
+  auto font = std::make_shared<FileFont>();
+  char chunk[16384];
+  // The last read comes up short and fails, but still delivers the bytes it got.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    font->bytes.insert(font->bytes.end(), chunk, chunk + in.gcount());
+  if (in.bad() || font->bytes.empty()) return nullptr;
+  font->face = FontFace::FromBytes(font->bytes.data(), font->bytes.size(), nullptr);
+  if (!font->face) return nullptr;
+  // Shares ownership of the pair, so whoever holds the face holds its bytes too.
+  return std::shared_ptr<FontFace>(font, font->face.get());
+}
+
 }  // namespace
 
 std::shared_ptr<FontFace> GetFontFace(const std::string& resourceName) {
@@ -70,8 +101,12 @@
   auto it = faces.find(resourceName);
   if (it != faces.end()) return it->second;
   const EmbeddedResource res = FindEmbeddedResource(resourceName);
-  std::shared_ptr<FontFace> face = res ? FontFace::FromBytes(res.data, res.size, nullptr) : nullptr;
-  // A null result is cached as well, so a missing or malformed font is looked up and parsed once,
+  std::shared_ptr<FontFace> face;
+  if (res)
+    face = FontFace::FromBytes(res.data, res.size, nullptr);
+  else if (!IsBuiltInFont(resourceName))
+    face = LoadFontFile(resourceName);
+  // A null result is cached as well, so a missing or malformed font is looked up, read and parsed once,
   // not on each request.
   faces[resourceName] = face;
   if (face && !IsFallback(resourceName)) {
